The engine tests leave several of the holder's promises unchecked. The fake engine ignores the inference limits it is given, so nothing shows that quitting or the time limit reaches a running transcription. Cloud dispatch is not exercised, nor is removing an engine only while it is still the expected one. A failed assertion in the lock-timeout test can also hang the run instead of reporting. Cover a quit, an expired time limit, a cloud answer and a cloud error, and engine removal with the lock free and held. Make the lock-timeout test fail cleanly.

The fake engine takes its `tr::InferenceLimits` as an unnamed parameter and drops it. Its blocking task waits on `cv_` for `released_` and nothing else. If a test requests a stop through the holder, this engine keeps waiting until somebody calls `release()`. The tests therefore cannot tell a holder that passes its limits on from one that loses them.

That gap matters because the limits are how the application ends a local inference. `TranscriberState::stop_inference` is what a quit calls, and `set_inference_limit` changes the time after which an inference is stopped. Both act only through the `InferenceLimits` that a copy of the backend carries. If a copy went out without them, a quit would wait for an inference that nobody wants any more.

The first decision is whether to record the limits in the fake or to obey them. Recording is shorter, but a test could then only compare fields after the fact. Obeying them lets a test block a transcription for real, stop it from outside and read the error that the caller gets. The second option checks the whole path, so I choose it.

The program already has the parts for this. `spawn_blocking` starts the job, and `wait_or_stop` waits up to a limit, then requests a stop and waits for the job to end. `inference_stopped_error` picks the quit's error or the time limit's. With a `std::stop_source` per call and a `std::stop_callback` on `limits.quit`, both causes reach the same token. The fake then keeps the contract stated for a local engine, including the refusal of work when a stop is already requested.

The wait inside the task has to wake on that token as well as on `release()`. `std::condition_variable_any` has a `wait` overload that takes a stop token and returns the predicate's value, so a false result means the inference was stopped. The task returns an empty `std::optional` in that case. `transcribe` turns the empty value into the error, while a crashed task keeps its present wording.

Take a recording of 16000 samples on a copy whose limit is 50 ms, with an engine that is never released. Under the present fake, the limit is ignored and `transcribe` does not return. Under the new fake, `wait_or_stop` gives up after 50 ms and requests the stop, and the caller gets the text of `inference_timeout_text(50ms)`. When the engine is released, 16000 samples still give "heard 16000".

The flag `entered_` says that a task has begun, but not how many have. For the refusal after a quit I want to show that no second task starts, so a counter replaces the flag. `wait_entered` waits until the counter is above zero, which means the same as before for the dispatch that is running while the engine is switched.

The time-limit test should pin down two more things. A copy taken before the limit changes keeps `kInferenceLimit`, because the limits travel with the copy by value. A timeout must also end just that one inference, so the same engine has to answer afterwards. I restore the long limit for that last call. With 50 ms, a slow machine could time out even though the engine has been released.

The lock-timeout test has a weakness of its own. It starts `holder` as a plain `std::thread` and declares `waiter` after it. If the ASSERT on `waiting()` fails, the test returns and `waiter` is destroyed first. Its destructor waits for `lock_transcriber`, but the lock is still held and the fake clock no longer moves, so the run hangs. Even without that, destroying a joinable thread would terminate the process.

A small class that holds the engine lock on its own thread solves this and serves the removal test too. Its constructor returns once the lock is held, and its destructor lets go and joins. The order of declaration matters: the future has to come before the lock holder, so that the lock is freed before the future's destructor waits. The successful path keeps its order, with the lock released only after the busy error has been checked.

For removal, `uninstall_transcriber` promises to take the backend out only when it is still the same engine. The sharpest counter-example is another engine of the same model, because a comparison by model alone would remove the wrong one. Next comes a held lock with a 10 ms timeout. The call must leave the engine in place and log a warning. I check the level and not the text, since the text is not part of the stated contract.

While the lock is held, an install with the same short timeout must fail as well, and the old engine must still be installed afterwards. Once the lock is free, the removal empties the slot. Then I drop the test's own pointers, shut the blocking pool down so that a queued release has finished, and expect the weak pointer to have expired. The shutdown is needed because the release runs on that pool without anybody waiting for it.

The cloud side needs a fake that returns a prepared answer and remembers the number of samples. The answer "  , hello world... " is a good input, because cleaning must remove the leading white space and comma and also the trailing run of three dots. The caller should get "hello world", along with the language "de", the 321 ms and the backend name "cloud". A prepared error must come through with the same text.

The cloud test can also delete the model "tiny.en" while the cloud client is active. A cloud backend has no local engine, so the deletion has no engine to release and the client must stay. I leave the switching command that builds a cloud client out of this work. Its order of saving and installing would still have to be checked, and the dispatch can be tested without it.

@@ -1,16 +1,23 @@
 /*
  * Tests the state that holds the current transcription engine and the operations around it:
  * locking with a time limit, replacing the engine, loading and deleting models, and forwarding
- * download progress. FakeEngine blocks inside transcribe until a test releases it, so an engine
- * can be switched while a transcription is still running. The EngineHolder fixture supplies the
+ * download progress. FakeEngine blocks inside transcribe until a test releases it or its limits
+ * end it, so an engine can be switched, or the application quit, while a transcription is still
+ * running. FakeCloud gives a prepared answer in place of the service, and HeldEngineLock keeps the
+ * engine lock taken for as long as a test needs. The EngineHolder fixture supplies the
  * thread pools, runtime, event recorder, gate and model manager that the operations take. Scripted
  * or manually advanced clocks stand in for real time where limits and throttling are checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <expected>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "base/clock.hpp"
@@ -33,26 +40,37 @@
   [[nodiscard]] LocalModel model() const override { return model_; }
   [[nodiscard]] std::optional<std::string> language() const override { return lang_; }
   // Blocks on the executor until release() is called, then reports the number of samples, so 16000
-  // samples give "heard 16000". The task captures a plain this, so the engine must stay alive
-  // until it ends.
+  // samples give "heard 16000". A quit or the time limit ends the wait early with the error of a
+  // stopped inference. The task captures a plain this, so the engine must stay alive until it ends.
   Result<std::string> transcribe(std::vector<float> samples, Executor& blocking,
-                                 const tr::InferenceLimits& = {}) const override {
-    auto out = tr::run_blocking(blocking, [this, n = samples.size()] {
-      std::unique_lock lock(mutex_);
-      // The state is kept in flags under the mutex, so a release() or a wait_entered() that comes
-      // early or late still works. Waiting on cv_ gives up the mutex, which lets release() take
-      // it.
-      entered_ = true;
-      cv_.notify_all();
-      cv_.wait(lock, [&] { return released_; });
-      return std::string("heard ") + std::to_string(n);
-    });
+                                 const tr::InferenceLimits& limits = {}) const override {
+    if (limits.quit.stop_requested()) return std::unexpected(tr::inference_stopped_error(limits));
+    // Both reasons to stop end in this one source, which is all the task has to watch.
+    std::stop_source stop;
+    std::stop_callback on_quit(limits.quit, [&stop] { stop.request_stop(); });
+    auto task = tr::spawn_blocking(
+        blocking, [this, token = stop.get_token(), n = samples.size()]() -> std::optional<std::string> {
+          std::unique_lock lock(mutex_);
+          // The state is kept under the mutex, so a release() or a wait_entered() that comes early
+          // or late still works. Waiting on cv_ gives up the mutex, which lets release() take it.
+          ++entries_;
+          cv_.notify_all();
+          if (!cv_.wait(lock, token, [&] { return released_; })) return std::nullopt;
+          return std::string("heard ") + std::to_string(n);
+        });
+    auto out = tr::wait_or_stop(task, stop, limits.limit);
     if (!out) return fail("Whisper blocking task panicked: " + out.error().description);
-    return *out;
+    if (!*out) return std::unexpected(tr::inference_stopped_error(limits));
+    return **out;
   }
   void wait_entered() const {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return entered_; });
+    cv_.wait(lock, [&] { return entries_ > 0; });
+  }
+  // How many transcriptions have begun on the executor.
+  [[nodiscard]] int entries() const {
+    std::lock_guard lock(mutex_);
+    return entries_;
   }
   void release() const {
     std::lock_guard lock(mutex_);
@@ -65,8 +83,9 @@
   std::string lang_;
   // These are mutable because transcribe is const and still has to record its progress.
   mutable std::mutex mutex_;
-  mutable std::condition_variable cv_;
-  mutable bool entered_ = false;
+  // The _any variant can also wait on a stop token.
+  mutable std::condition_variable_any cv_;
+  mutable int entries_ = 0;
   mutable bool released_ = false;
 };
 
@@ -80,6 +99,50 @@
 
 const LocalModel kTiny = LocalModel::whisper(tr::WhisperModel::TinyEn);
 const LocalModel kBase = LocalModel::whisper(tr::WhisperModel::BaseEn);
+
+// A cloud client that gives the same prepared answer or error to every recording.
+class FakeCloud final : public tr::CloudEngine {
+ public:
+  explicit FakeCloud(Result<tr::CloudTranscript> answer) : answer_(std::move(answer)) {}
+  Result<tr::CloudTranscript> transcribe(std::vector<float> samples) const override {
+    samples_ = samples.size();
+    return answer_;
+  }
+  // The length of the last recording.
+  [[nodiscard]] std::size_t samples() const { return samples_; }
+
+ private:
+  Result<tr::CloudTranscript> answer_;
+  mutable std::size_t samples_ = 0;
+};
+
+// Holds the engine lock on a thread of its own, from the end of the constructor until release() or
+// the destructor, so a failed ASSERT cannot leave the lock taken or the thread unjoined.
+class HeldEngineLock {
+ public:
+  explicit HeldEngineLock(TranscriberState& state)
+      : thread_([this, &state] {
+          (void)state.with_engine(1s, [this](auto&) {
+            holding_.set_value();
+            let_go_.get_future().wait();
+          });
+        }) {
+    holding_.get_future().wait();
+  }
+  ~HeldEngineLock() { release(); }
+  HeldEngineLock(const HeldEngineLock&) = delete;
+  HeldEngineLock& operator=(const HeldEngineLock&) = delete;
+  void release() {
+    if (!thread_.joinable()) return;
+    let_go_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> holding_;
+  std::promise<void> let_go_;
+  std::thread thread_;  // last, because it uses the promises as soon as it starts
+};
 
 class EngineHolder : public ::testing::Test {
  protected:
@@ -98,17 +161,12 @@
 TEST_F(EngineHolder, EngineLockGivesUpAfterFifteenSecondsOfInjectedTimeAndNotEarlier) {
   zandrel::testing::ReadCountingClock fake;
   TranscriberState state(fake);
-  std::promise<void> holding;
-  std::promise<void> let_go;
-  std::thread holder([&] {
-    (void)state.with_engine(1s, [&](auto&) {
-      holding.set_value();
-      let_go.get_future().wait();
-    });
-  });
-  holding.get_future().wait();
+  // Declared before the lock holder, so that a failed ASSERT frees the lock before the destructor
+  // of this future waits for the call to end.
+  std::future<Result<std::optional<TranscriptionBackend>>> waiter;
+  HeldEngineLock held(state);
   // No limit is passed, so the default one is what gets tested.
-  auto waiter = std::async(std::launch::async, [&] { return lock_transcriber(state); });
+  waiter = std::async(std::launch::async, [&] { return lock_transcriber(state); });
   // Queued, with its deadline taken, before the clock moves.
   ASSERT_TRUE(zandrel::testing::wait_until([&] { return state.mutex().waiting() == 1; }));
   fake.advance(14s + 900ms);
@@ -127,8 +185,7 @@
   auto got = waiter.get();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().text(), kEngineBusy);
-  let_go.set_value();
-  holder.join();
+  held.release();
   // The withdrawn wait does not block the next caller.
   auto again = lock_transcriber(state, 1s);
   ASSERT_TRUE(again);
@@ -177,6 +234,117 @@
   blocking.shutdown();
   EXPECT_TRUE(watch.expired()) << raw;
   EXPECT_TRUE(logs.contains("Previous transcription engine released"));
+}
+
+TEST_F(EngineHolder, QuittingStopsTheRunningInferenceAndRefusesTheNext) {
+  std::shared_ptr<FakeEngine> engine;
+  TranscriberState state(clock, fake_backend(kTiny, "en", &engine));
+  auto copy = lock_transcriber(state);
+  ASSERT_TRUE(copy && *copy);
+  auto running = std::async(std::launch::async, [&] {
+    return (*copy)->transcribe(std::vector<float>(16000, 0.1F), blocking);
+  });
+  engine->wait_entered();
+  // The engine is never released, so only the stop can end the inference with this text.
+  state.stop_inference();
+  auto out = running.get();
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().text(), tr::inference_stopped_text());
+
+  // A copy taken after the quit carries the stop too, and its work does not even start.
+  auto late = lock_transcriber(state);
+  ASSERT_TRUE(late && *late);
+  auto refused = (*late)->transcribe(std::vector<float>(16000, 0.1F), blocking);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), tr::inference_stopped_text());
+  EXPECT_EQ(engine->entries(), 1);
+}
+
+TEST_F(EngineHolder, TimeLimitEndsOneInferenceAndLeavesTheEngineUsable) {
+  std::shared_ptr<FakeEngine> engine;
+  TranscriberState state(clock, fake_backend(kTiny, "en", &engine));
+  auto before = lock_transcriber(state);
+  state.set_inference_limit(50ms);
+  auto limited = lock_transcriber(state);
+  ASSERT_TRUE(before && *before);
+  ASSERT_TRUE(limited && *limited);
+  // The limits belong to the copy, so one taken earlier keeps what it was given.
+  EXPECT_TRUE((*before)->limits().limit == tr::kInferenceLimit);
+  auto out = (*limited)->transcribe(std::vector<float>(16000, 0.1F), blocking);
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().text(), tr::inference_timeout_text(50ms));
+
+  // Back to the long limit, or a slow machine could time out here as well.
+  state.set_inference_limit(tr::kInferenceLimit);
+  engine->release();
+  auto next = lock_transcriber(state);
+  ASSERT_TRUE(next && *next);
+  auto heard = (*next)->transcribe(std::vector<float>(16000, 0.1F), blocking);
+  ASSERT_TRUE(heard) << heard.error().text();
+  EXPECT_EQ(heard->text, "heard 16000");
+}
+
+TEST_F(EngineHolder, CloudDispatchCleansTheTextAndPassesTheRestOn) {
+  TranscriberState state(clock, fake_backend(kTiny, "en"));
+  auto cloud = std::make_shared<FakeCloud>(tr::CloudTranscript{"  , hello world... ", "de", 321U});
+  ASSERT_TRUE(install_transcriber(state, TranscriptionBackend::cloud(cloud), rt));
+  auto copy = lock_transcriber(state);
+  ASSERT_TRUE(copy && *copy);
+  EXPECT_EQ((*copy)->local_engine(), nullptr);
+  auto out = (*copy)->transcribe(std::vector<float>(16000, 0.1F), blocking);
+  ASSERT_TRUE(out) << out.error().text();
+  EXPECT_EQ(cloud->samples(), 16000U);
+  EXPECT_EQ(out->text, "hello world");
+  EXPECT_EQ(out->language, "de");
+  EXPECT_EQ(out->server_ms, 321U);
+  EXPECT_EQ(out->backend, "cloud");
+
+  // Deleting a local model has no engine to release here, so the client stays.
+  ASSERT_TRUE(delete_model(app, "tiny.en", state, managers, gate, rt));
+  auto still = lock_transcriber(state);
+  ASSERT_TRUE(still && *still);
+  EXPECT_EQ((*still)->cloud_client(), cloud.get());
+
+  const auto failing =
+      TranscriptionBackend::cloud(std::make_shared<FakeCloud>(fail(std::string("service said no"))));
+  auto refused = failing.transcribe(std::vector<float>(16000, 0.1F), blocking);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), "service said no");
+}
+
+TEST_F(EngineHolder, UninstallTakesOutOnlyTheExpectedEngine) {
+  std::shared_ptr<FakeEngine> engine;
+  TranscriberState state(clock, fake_backend(kTiny, "en", &engine));
+  std::weak_ptr<FakeEngine> watch = engine;
+  auto expected = lock_transcriber(state);
+  ASSERT_TRUE(expected && *expected);
+
+  // Another engine of the same model is not the same engine.
+  uninstall_transcriber(state, fake_backend(kTiny, "en"), rt);
+  {
+    HeldEngineLock held(state);
+    log::Capture logs;
+    uninstall_transcriber(state, **expected, rt, 10ms);
+    const auto lines = logs.lines();
+    EXPECT_TRUE(std::ranges::any_of(lines, [](const auto& l) { return l.level == log::Level::Warn; }));
+    EXPECT_FALSE(install_transcriber(state, fake_backend(kBase, "new"), rt, 10ms));
+  }
+  {
+    // None of the three calls changed what is installed.
+    auto still = lock_transcriber(state);
+    ASSERT_TRUE(still && *still);
+    EXPECT_EQ((*still)->local_engine(), engine.get());
+  }
+
+  uninstall_transcriber(state, **expected, rt);
+  auto gone = lock_transcriber(state);
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(gone->has_value());
+  // The test's own owners go first, then the pool finishes the release that nobody waited for.
+  expected->reset();
+  engine.reset();
+  blocking.shutdown();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(EngineHolder, DeletingReleasesOnlyTheEngineOfTheDeletedModel) {
